A runtime config file that contains one bad setting is still applied in part. The settings read before the bad one stay in the object, even when a development file is reported as unparsed and the object still counts as valid. The application then runs with, for example, some of the probing paths or a framework name without its own version. A file should take effect as a whole or not at all, for both the main and the development file. Validity must still depend on the main file alone, and files without errors must give the same settings as today.

The weakness is in how parse_options writes. It stores each value into a member as soon as that value has been converted from JSON: properties_ first, then probe_paths_, the two switches, and finally the framework fields. The conversions are calls such as as_string, as_bool and at, and they throw when the type is wrong or the key is missing. When one of them throws, everything stored before it remains in the object.

The helper that parses the file turns the exception into a false result, and its contract says that whatever its callback did before the throw stays done. The helper therefore does not roll anything back, and it cannot, because it knows nothing about the members. Keeping the object consistent is the job of parse_options.

The development file suffers most. read_config only traces its failure and then returns the result for the main file, so is_valid can be true while the object holds half of a file that was declared unparsed. Take a development file whose runtimeOptions set a property A to "1" and additionalProbingPaths to ["/x", 5, "/y"], with a main file that parses and sets neither. Today A is stored. The backward walk then inserts "/y", and as_string throws on 5. The object ends up valid, with A and the single path "/y", which nobody wrote as a complete list. With the new lines the same input gives no property and no path from that file, and the object is just as valid.

The framework shows the same fault across the two files. Suppose the development file names Demo.App at version 2.1.0 and the main file has a framework with the name Other.App but no version. Today is_portable_ and fx_name_ are assigned before at("version") throws, so the object reports Other.App together with 2.1.0, a pair that neither file contains. After the change it keeps Demo.App and 2.1.0 from the development file. is_valid is false in both cases, because the main file failed.

My approach is to separate reading from storing. parse_options first collects everything that the file sets into a local pending_options_t, and it touches the members only once every conversion has succeeded. If a conversion throws, the local object is destroyed and the members are exactly as they were before the file. Parsing errors in the JSON text itself need no extra care, since they occur before the callback receives a root value.

The alternative is to copy the members before each file and restore them on failure. That needs a catch and a rethrow, or a check after the parse call, and every member added later has to be included in the copy. Another option is to validate the types first and then read again, but this states every rule twice and the two versions can drift apart. Collecting first has one place that reads and one that stores, and it needs no new member, so the class declaration stays as it is.

The pending object has to distinguish a setting that is absent from one that is set to the default. The switches are therefore std::optional<bool>, and value_or falls back to the current member. Otherwise a main file that does not mention applyPatches would overwrite a false from the development file. The framework is one optional holding both name and version, which also makes it impossible to store one without the other.

Probing paths need the most attention, because their order matters. The present code walks the array backwards and inserts each path at the front, which keeps the file's order and places the paths of the file read later ahead of the earlier ones. I read the array forwards into a vector and insert that whole range at the front of probe_paths_. With [c] from the development file and [a, b] from the main file, the result is a, b, c, as it is today. A single string instead of an array is still accepted, and an empty array still adds nothing.

Properties keep their conversion: a string is stored without quotes, and any other type is stored as its JSON text. They are merged by assignment per name, so a name set in both files still ends with the main file's value, and names that only the development file sets survive. The order in which properties are later returned comes from an unordered map, so it promises nothing today either.

The order in which the settings are read stays the same, so a file with several bad settings still fails on the first bad one in the same sequence: properties, paths, applyPatches, preReleaseRollForward, framework. Inside a path array the forward walk may stop at a different element than the backward walk did, but both stop in the same as_string call, so the reason is most likely the same text. A null runtimeOptions value still returns before anything is collected.

Callers notice a difference only when a file fails. The fuzz target asks for properties only when is_valid is true, so a failed main file does not concern it, but a failed development file does change what it receives. The bootstrap code also takes the properties from the object. Whether it checks validity first still has to be confirmed, but in either case it now gets complete files instead of fragments. The comments at the top and in read_config should state the new guarantee, because the present wording says only that the failure is traced.

Tests should pin both examples: the development file with a number among its paths must leave no property and no path while the object stays valid, and the main file without a framework version must leave the development pair intact while is_valid is false. A development file with a valid framework but a string for applyPatches is also useful, because the failure then comes after properties and paths have been collected. Finally, a pair of good files should check the a, b, c order and confirm that an applyPatches value of false in the development file survives a main file that does not set it.

@@ -1,7 +1,8 @@
 /*
  * Loads an application's runtime settings from two JSON files into one object, the development
  * file first and the main file second. Both go through read_file and parse_options into the same
- * members, so where both set a switch, a framework or a property, the main file's value stays. The
+ * members, so where both set a switch, a framework or a property, the main file's value stays. A
+ * file takes effect as a whole or not at all: one bad setting leaves the members as they were. The
  * constructor does all the reading; the getters then return what was merged.
  */
 #include "server/ScriptingSharp/deps/runtime_config.h"
@@ -9,12 +10,42 @@
 #include <cpprest/json.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "server/ScriptingSharp/deps/json_file.h"
 #include "server/ScriptingSharp/deps/pal.h"
 #include "server/ScriptingSharp/deps/trace.h"
 
 namespace clrhost {
+
+namespace {
+
+struct framework_t {
+  std::string name;
+  std::string version;
+};
+
+// Everything that one file's runtimeOptions set, held here until all of it has been read. An empty
+// optional means that the file does not mention the setting.
+struct pending_options_t {
+  std::unordered_map<std::string, std::string> properties;
+  std::vector<std::string> probe_paths;
+  std::optional<bool> patch_roll_forward;
+  std::optional<bool> prerelease_roll_forward;
+  std::optional<framework_t> framework;
+};
+
+// Takes an array of paths or one path on its own, and keeps the file's order.
+std::vector<std::string> read_probe_paths(const web::json::value& probes) {
+  if (!probes.is_array()) return {probes.as_string()};
+  std::vector<std::string> paths;
+  for (const auto& path : probes.as_array()) paths.push_back(path.as_string());
+  return paths;
+}
+
+}  // namespace
 
 void get_runtime_config_paths(const std::string& app_path, std::string& cfg, std::string& dev_cfg) {
   const std::string dir = get_directory(app_path);
@@ -43,8 +74,8 @@
 
 bool runtime_config_t::read_config() {
   trace_verbose("Attempting to read runtime config: %s", path_.c_str());
-  // A development file that fails to parse is only traced; the result, and so is_valid, depends on
-  // the main file alone.
+  // A development file that fails to parse is only traced and contributes nothing; the result, and
+  // so is_valid, depends on the main file alone.
   if (!read_dev_config()) trace_verbose("Did not successfully parse the runtimeconfig.dev.json");
   return read_file(path_);
 }
@@ -73,39 +104,44 @@
 bool runtime_config_t::parse_options(const web::json::value& options) {
   if (options.is_null()) return true;
   const auto& object = options.as_object();
+  // Any of the conversions below may throw, so no member is touched until all of them are done.
+  pending_options_t pending;
 
   if (const auto properties = object.find("configProperties"); properties != object.cend()) {
     for (const auto& [name, value] : properties->second.as_object()) {
       // A string is stored without its quotes; other types are stored as JSON text, such as true
       // or 5.
-      properties_[name] = value.is_string() ? value.as_string() : value.serialize();
+      pending.properties[name] = value.is_string() ? value.as_string() : value.serialize();
     }
   }
 
   if (const auto probes = object.find("additionalProbingPaths"); probes != object.cend()) {
-    if (probes->second.is_array()) {
-      const auto& array = probes->second.as_array();
-      // Walking backwards and inserting at the front keeps the file's order and puts the main
-      // file's paths before the development ones: [c] from the first file and [a, b] from the
-      // second give a, b, c.
-      for (auto it = array.rbegin(); it != array.rend(); ++it) {
-        probe_paths_.insert(probe_paths_.begin(), it->as_string());
-      }
-    } else {
-      probe_paths_.insert(probe_paths_.begin(), probes->second.as_string());
-    }
+    pending.probe_paths = read_probe_paths(probes->second);
   }
 
   if (const auto patches = object.find("applyPatches"); patches != object.cend()) {
-    patch_roll_forward_ = patches->second.as_bool();
+    pending.patch_roll_forward = patches->second.as_bool();
   }
   if (const auto prerelease = object.find("preReleaseRollForward"); prerelease != object.cend()) {
-    prerelease_roll_forward_ = prerelease->second.as_bool();
+    pending.prerelease_roll_forward = prerelease->second.as_bool();
   }
   if (const auto framework = object.find("framework"); framework != object.cend()) {
+    pending.framework = framework_t{framework->second.at("name").as_string(),
+                                    framework->second.at("version").as_string()};
+  }
+
+  // Nothing from here on reads JSON, so a bad setting can no longer stop the merge halfway.
+  for (auto& [name, value] : pending.properties) properties_[name] = std::move(value);
+  // Inserting at the front puts the main file's paths before the development ones: [c] from the
+  // first file and [a, b] from the second give a, b, c.
+  probe_paths_.insert(probe_paths_.begin(), std::make_move_iterator(pending.probe_paths.begin()),
+                      std::make_move_iterator(pending.probe_paths.end()));
+  patch_roll_forward_ = pending.patch_roll_forward.value_or(patch_roll_forward_);
+  prerelease_roll_forward_ = pending.prerelease_roll_forward.value_or(prerelease_roll_forward_);
+  if (pending.framework) {
     is_portable_ = true;
-    fx_name_ = framework->second.at("name").as_string();
-    fx_version_ = framework->second.at("version").as_string();
+    fx_name_ = std::move(pending.framework->name);
+    fx_version_ = std::move(pending.framework->version);
   }
   return true;
 }
